The tests open a store with the ReadOnly option in one place, for a sound catalogue that is write-protected. The other promises of that option are unchecked: a missing file must raise an error and must not be created, a file that is no catalogue must be refused unchanged, and the journal mode must stay as it is. Please cover these cases. Please also cover read-only openings of damaged files, of a file from a newer program, and of files another program has locked, so that a regression cannot make a reader alter a file or misreport its problem.

The only read-only opening at present is inside the child process that runs against a catalogue with mode 0444. It builds a TDatabase::Options object, sets ReadOnly to true, and exits with 0 if RecordCount gives 1. That proves a sound, protected catalogue can be read. It says little about a reader's own restraint, because the file's permissions would stop an ordinary user from writing to it anyway.

The option promises more than that. The header says that an existing file is opened without any write, with no journal switch and no upgrade, and that a missing file raises. The TCatalogue header adds that nothing is created and that a file that is not a catalogue, an empty one included, is refused. These promises matter most when the file is writable, since then only the program's own behaviour protects it. So the new cases use files with ordinary permissions.

Several cases need the same options, so I want one constant, kReadOnly, beside the other shared helpers. The file already writes designated initializers such as {.BusyTimeoutMs = 100}, so a constexpr TDatabase::Options with .ReadOnly = true fits the style. The child process can use it too, which replaces its two lines of setup and keeps the option's spelling in one place. Its exit codes and its record count stay as they are.

The first case is a path with no file. An ordinary opening creates the database there, so a reader that took the same route would leave a new file behind. I open the path once through TDatabase and once through TCatalogue, and expect EDatabaseError from both. The TDatabase object must also report that it is not open. An exception alone is not enough, because a file could be created before the error is raised. Hence a call to access at the end checks that missing.db still does not exist.

The second case is a file that exists but holds no catalogue. I use two inputs: a file of 0 bytes, and a sound SQLite database whose one table is A. Both must be refused with EDatabaseError. I keep the bytes from before the opening and compare them afterwards, so a refusal that first writes a schema or changes the journal mode in the header fails the test. The comparison sits inside EXPECT_TRUE so that a failure does not print binary data.

For damaged files the existing loop already prepares the inputs, so a separate test would only repeat that setup. After the ordinary opening is checked, I open the same path with kReadOnly and expect EDatabaseDamaged. The more specific class is right here, because Open promises it for any existing file that is not a sound database and makes no exception for readers. Placing this before the existing byte comparison lets that one comparison cover both openings.

The file from a newer program needs a different call. The existing test uses Upgrade, which refuses version 9 with EDatabaseVersion. A reader runs no upgrade, so the matching check is RequireKnownVersion. With the highest version in kSteps, which is 3, it must raise EDatabaseVersion, since 9 is above 3. With 9 it must pass, because the rule refuses only versions above the given number. That second call pins the boundary. The version is then read again and must still be 9.

Locks come in two forms, and a reader should behave differently in each. With a write-ahead journal, another program's BEGIN EXCLUSIVE stops writers but not readers. A read-only opening at that moment should therefore succeed and count the 1 product posted earlier. If a reader began to ask for the write lock on opening, this case would fail with a lock error. I put it right after the lock is taken and close the reader before the edit starts, so the rest of that test runs as before.

With the older rollback journal, the other program keeps readers out while it writes. Here the reader must wait and then report EDatabaseLocked, just as the ordinary opening does. I use a busy timeout of 100 ms for this opening, the same as its neighbour, because the default of 3000 ms would slow the suite for no gain. The full message is already compared for the ordinary opening, so the exception class is enough here.

The same test is also the natural place for the journal mode. After the other program commits, the file is in the rollback mode it chose. A reader opened then must see the committed name "outro", and PRAGMA journal_mode must still answer "delete". An ordinary opening would not do as a check, since by default it switches to the WAL journal. For that reason the reader comes before the ordinary store and is closed first. I also check that ReadOnly() is true for this connection.

I considered checking that a write through a read-only connection is refused. The header speaks of openings without a write but does not say which error a later write gives, so such a test would rest on my guess. Likewise, I leave out what Upgrade does on a read-only connection to an older file. That behaviour would have to be settled first.

One hazard shapes the order of the steps. Reading a database file's bytes with a plain stream while SQLite has it open in the same process can release POSIX locks that SQLite holds. So each byte comparison happens only when the test has no connection open to that file. The temporary TCatalogue inside each EXPECT_THROW never outlives its statement, and the program that creates table A is closed by its own block. No product code has to change for any of this.

@@ -19,6 +19,10 @@
 // Written in UTF-8, while exception messages come back in the ANSI code page, so the lock tests
 // pass it through Utf8ToAnsi and compare the whole text, not just a part of it.
 constexpr const char* kLockedMessage = "O banco de dados está em uso por outro programa.";
+
+// For openings that must leave the file as it is. The files in these tests are mostly writable, so
+// what holds a reader back is the option and not the permissions.
+constexpr TDatabase::Options kReadOnly{.ReadOnly = true};
 
 // A raw connection of "another program".
 struct OtherProgram {
@@ -142,9 +146,7 @@
         if (::geteuid() == 0 && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0))
             ::_exit(3);
         try {
-            TDatabase::Options readOnly;
-            readOnly.ReadOnly = true;
-            TCatalogue store(path, readOnly);
+            TCatalogue store(path, kReadOnly);
             ::_exit(store.Products()->RecordCount() == 1 ? 0 : 1);
         } catch (...) {
             ::_exit(2);
@@ -154,6 +156,36 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "1: wrong records; 2: refused; 3: no ordinary user";
+}
+
+TEST(DatabaseFile, AMissingFileIsNotCreatedForReadingOnly)
+{
+    StoreFolder dir;
+    const std::string path = dir.Path("missing.db");
+    TDatabase db;
+    EXPECT_THROW(db.Open(path, kReadOnly), EDatabaseError);
+    EXPECT_FALSE(db.IsOpen());
+    EXPECT_THROW(TCatalogue(path, kReadOnly), EDatabaseError);
+    // The error alone is not enough: the file could have been created before it was raised.
+    EXPECT_NE(::access(path.c_str(), F_OK), 0);
+}
+
+TEST(DatabaseFile, AFileThatIsNoCatalogueIsRefusedForReadingOnlyAndLeftUntouched)
+{
+    StoreFolder dir;
+    // An ordinary opening may build the schema in a file without one; a reader must not.
+    const std::string empty = dir.Path("empty.db");
+    WriteBytes(empty, std::string());
+    const std::string foreign = dir.Path("foreign.db");
+    {
+        OtherProgram other(foreign);
+        ASSERT_EQ(other.Exec("CREATE TABLE A (id INTEGER PRIMARY KEY)"), SQLITE_OK);
+    }
+    for (const std::string& path : {empty, foreign}) {
+        const std::string before = ReadBytes(path);
+        EXPECT_THROW(TCatalogue(path, kReadOnly), EDatabaseError) << path;
+        EXPECT_TRUE(ReadBytes(path) == before) << path << ": the file was changed";
+    }
 }
 
 // Versions 1..3 of a small schema.
@@ -326,6 +358,13 @@
     TDatabase db;
     db.Open(path);
     EXPECT_THROW(db.Upgrade(kSteps), EDatabaseVersion);
+    EXPECT_EQ(db.SchemaVersion(), 9);
+    // A reader runs no upgrade and asks about the version directly. Only a version above the one
+    // given is refused, so 9 itself passes.
+    db.Close();
+    db.Open(path, kReadOnly);
+    EXPECT_THROW(db.RequireKnownVersion(kSteps.back().Version), EDatabaseVersion);
+    EXPECT_NO_THROW(db.RequireKnownVersion(9));
     EXPECT_EQ(db.SchemaVersion(), 9);
 }
 
@@ -381,6 +420,8 @@
         } catch (const std::exception& e) {
             ADD_FAILURE() << c.name << ": " << e.what();
         }
+        // A reader is told of the damage too. The comparison below covers both openings.
+        EXPECT_THROW(TCatalogue(path, kReadOnly), EDatabaseDamaged) << c.name;
         // Compared inside EXPECT_TRUE, so that a difference does not print both files' bytes into
         // the log.
         EXPECT_TRUE(ReadBytes(path) == c.bytes) << c.name << ": the file was changed";
@@ -403,6 +444,12 @@
     // With a write-ahead journal an exclusive transaction stops other writers but not readers, so
     // the edit can begin and only the Post runs into the lock.
     ASSERT_EQ(other.Exec("BEGIN EXCLUSIVE"), SQLITE_OK);
+    {
+        // Opening for reading only needs no write lock, so it succeeds even now and finds the
+        // record posted above.
+        TCatalogue reader(path, kReadOnly);
+        EXPECT_EQ(reader.Products()->RecordCount(), 1);
+    }
     products->Edit();
     products->FieldByName("Descricao").SetAsString("Caneca");
     try {
@@ -441,7 +488,19 @@
     } catch (const EDatabaseLocked& e) {
         EXPECT_EQ(e.Message(), Utf8ToAnsi(kLockedMessage));
     }
+    // This journal keeps out a reader as well.
+    EXPECT_THROW(TCatalogue(path, {.BusyTimeoutMs = 100, .ReadOnly = true}), EDatabaseLocked);
     ASSERT_EQ(other.Exec("COMMIT"), SQLITE_OK);
+    {
+        // The reader comes before the ordinary opening, which switches the file to the
+        // write-ahead journal; a reader leaves the mode the other program chose.
+        TCatalogue reader(path, kReadOnly);
+        EXPECT_TRUE(reader.Database().ReadOnly());
+        EXPECT_EQ(reader.Company()->FieldByName("Nome").AsString(), "outro");
+        TStatement mode(reader.Database(), "PRAGMA journal_mode");
+        ASSERT_TRUE(mode.Step());
+        EXPECT_EQ(mode.Text(0), "delete");
+    }
     TCatalogue store(path);
     EXPECT_EQ(store.Company()->FieldByName("Nome").AsString(), "outro");
 }
